A file copied off a disc can keep its ISO 9660 version number, as in TITLE.BIN;1. Such a file is passed over as if it were not a graphics file, so its pictures are missing until someone renames it by hand. Please recognise these names. The version should not appear in the shown path or in NAME, but the file must still be opened by the name it really has. Where several stored names give one shown path, the name without a version should come first, then the highest version, so that an outdated copy does not win.

The need comes from how a name is tested. input_base_name compares the last four characters of the file name with ".BIN", and source_file hands it the last component of the stored path as it stands. For TITLE.BIN;1 those four characters are "IN;1", so base is empty and source_file returns std::nullopt. The file simply does not become a SourceFile, and at this point nothing tells the user why.

The suffix is not part of the name in any useful sense. It is the version field of an ISO 9660 file identifier, a semicolon followed by a number from 1 to 32767, and some copying tools leave it on. SourceFile already separates the two roles I need: relative is the path as shown, while stored keeps the bytes by which the source opens the file. So I can take the version off once, at the top of source_file, derive parts and relative from the shortened path, and leave f.stored equal to the argument.

I considered relaxing input_base_name instead. Its documented contract is that the name ends in .BIN with no other dot, and other callers may rely on that. It would also leave the suffix in relative, so an --include pattern such as *.BIN, which is matched against the shown path, would still miss the file. Doing it in source_file keeps that contract, and the directory listing, the disc image listing and the web page all go through source_file, so they gain the same behaviour.

With DATA/TITLE.BIN;1, the present code splits off TITLE.BIN;1, gets an empty base and returns nothing. With the change, the path becomes DATA/TITLE.BIN, so relative is DATA/TITLE.BIN, dir is DATA, name is TITLE, and stored is still DATA/TITLE.BIN;1. For DATA/TITLE.BIN there is no version to remove, the shortened path equals stored, and each field comes out as it does today.

The parsing has to be strict, because a semicolon is a legal character in ordinary file names. I want a version only when everything after the last semicolon is a number in the permitted range. std::from_chars suits this: I check that it consumed all the digits, and the range test rejects 0, negative numbers and anything above 32767, while a number too large for int is reported as an error. This also makes it safe to pass a whole path. In A;1/TITLE.BIN the text after the semicolon is 1/TITLE.BIN, which is not entirely a number, so a directory's name is left alone. Shift-JIS names are safe too, since the second byte of a double-byte character is never below 0x40 and so cannot be a semicolon or a digit.

Removing the version means that two stored names can now share one shown path, so the order matters. Today shown_order breaks such a tie by stored path, which would put TITLE.BIN;1 ahead of TITLE.BIN;2. Since without_same_outputs lets the first file keep the output names, the older copy would win. Byte order is also wrong for longer numbers, as ;10 sorts before ;9 only by accident of the digit 1. I therefore compare the versions as numbers, highest first, and put a name without a version ahead of them all, because that is the file used today. The stored path remains the last key, so ties between names without versions are decided as before. The key is effectively shown path, version rank, stored path, which is still a strict weak ordering.

without_same_outputs needs no new logic. When the shown paths are alike, it already reports the stored ones, so the note about TITLE.BIN;1 names TITLE.BIN;2 as the file kept, and the user can tell them apart. I only want a comment there, because versions become a second reason for that branch.

One corner deserves mention. If a directory holds Title.bin and TITLE.BIN;1, the shown paths differ in case, so the version is not consulted, and TITLE.BIN sorts first and keeps the names. That is the existing rule for names differing in case, and I prefer not to bend it here. The palette files are looked up by a separate route, so whether PAL.BIN;1 should be found as well still has to be checked there.

Tests should pin down the four fields for DATA/TITLE.BIN;1, and that README.TXT;1, TITLE.BIN;, TITLE.BIN;0, TITLE.BIN;1x and TITLE.BIN;40000 still give nothing. For the order, sorting TITLE.BIN;9, TITLE.BIN;10 and TITLE.BIN with shown_order should give TITLE.BIN, then ;10, then ;9. Passing that list to without_same_outputs should keep TITLE.BIN and report the other two by their stored names.

@@ -5,13 +5,44 @@
 // the same way.
 #include "frontend/source.h"
 
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "converters/converters.h"
 #include "core/file_names.h"
 
 namespace vorkel::frontend {
+
+namespace {
+
+// The largest version number ISO 9660 allows a file.
+constexpr int kMaxFileVersion = 32767;
+
+// The ISO 9660 version a path ends in (the 1 of "TITLE.BIN;1"), which some
+// tools leave on the files they copy off a disc; 0 when it ends in none.
+// Only a ';' with nothing but the number after it counts, so a ';' in a
+// directory part does not. No Shift-JIS character has ';' or a digit as its
+// second byte, so the stored bytes can be searched as they are.
+int file_version(std::string_view path) {
+    const std::size_t mark = path.rfind(';');
+    if (mark == std::string_view::npos) return 0;
+    const std::string_view digits = path.substr(mark + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    int version = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, version);
+    if (error != std::errc() || end != digits_end) return 0;
+    return version >= 1 && version <= kMaxFileVersion ? version : 0;
+}
+
+// The path without the version it ends in, if any.
+std::string_view without_version(std::string_view path) {
+    return file_version(path) == 0 ? path : path.substr(0, path.rfind(';'));
+}
+
+}  // namespace
 
 std::string input_base_name(const std::string& file_name) {
     if (file_name.size() < 4 || !iequals_ascii(std::string_view(file_name).substr(file_name.size() - 4), ".BIN")) {
@@ -26,12 +57,15 @@
 }
 
 std::optional<SourceFile> source_file(const std::string& stored) {
-    const PathParts parts = split_path(stored);
+    // A version is neither shown nor part of NAME; `stored` keeps it, as
+    // the file is opened by that.
+    const std::string path(without_version(stored));
+    const PathParts parts = split_path(path);
     const std::string base = input_base_name(parts.name);
     if (base.empty()) return std::nullopt;
     SourceFile f;
     f.stored = stored;
-    f.relative = path_as_utf8(stored);
+    f.relative = path_as_utf8(path);
     f.dir = split_path(f.relative).dir;
     f.kind = converter_for(base);
     f.name = base;
@@ -48,7 +82,13 @@
 }
 
 bool shown_order(const SourceFile& a, const SourceFile& b) {
-    return a.relative != b.relative ? a.relative < b.relative : a.stored < b.stored;
+    if (a.relative != b.relative) return a.relative < b.relative;
+    // The first of the files that show alike keeps the names of the
+    // pictures: the one without a version, else the highest version.
+    const int a_version = file_version(a.stored);
+    const int b_version = file_version(b.stored);
+    if (a_version != b_version) return a_version == 0 || (b_version != 0 && a_version > b_version);
+    return a.stored < b.stored;
 }
 
 std::string picture_directory(const SourceFile& file) {
@@ -62,6 +102,8 @@
         const auto [it, fresh] = taken.emplace(std::make_pair(f.dir, f.name), &f);
         if (!fresh) {
             const SourceFile& kept = *it->second;
+            // Two versions of a file show alike, as do two spellings of one
+            // name: only their stored paths tell them apart.
             const bool alike = f.relative == kept.relative;
             left_out.push_back({alike ? f.stored : f.relative, alike ? kept.stored : kept.relative});
             continue;
